The lookup helpers take a module and a single attribute name, so anything nested deeper is out of reach. `import_attr("itertools", "chain.from_iterable")`, `builtin("dict.fromkeys")` and an `isinstance_of` check against a nested class all end in an AttributeError, and callers have to chain `.attr()` by hand. Please let these three accept a dotted name. Such a name should also work when it passes through a submodule that nothing has imported yet, so the result does not depend on what ran earlier. Names without a dot must behave exactly as they do now, and a misspelled name must still raise a Python error.

Today `import_attr` is one expression: it imports the module and calls `.attr(attr)` on it with the name exactly as given. `builtin` forwards its name to `import_attr` with `"builtins"` as the module, and `isinstance_of` passes the result of `import_attr` to `py::isinstance`. All three therefore share one limit, which is that the name has to be a direct attribute of the module.

A dotted name is not split anywhere on that path. `import_attr("itertools", "chain.from_iterable")` asks `itertools` for an attribute whose name is literally `chain.from_iterable`, and Python answers with an AttributeError. `builtin("dict.fromkeys")` fails in the same way. A caller of `import_attr` or `builtin` can append another `.attr()` to the result, but a caller of `isinstance_of` only gets a bool back. For a class nested in another class, that caller has to give up the helper and write the lookup and the `py::isinstance` call separately.

The natural place for the support is `import_attr`, because the other two already go through it. Teaching `builtin` and `isinstance_of` about dots separately would repeat the same loop, and their signatures can stay as they are. I put the walk in a helper called `resolve` in the anonymous namespace. It looks for the next dot with `std::strchr`, moves one step down for each part before a dot, and finally returns `owner.attr(part)` for whatever follows the last dot.

Splitting alone is not enough, because some steps go through submodules. A package has a submodule as an attribute only after something has imported it. With a plain getattr per step, `import_attr("concurrent", "futures.ThreadPoolExecutor")` would work in a process where some library has already loaded `concurrent.futures`, and would raise an AttributeError in a fresh one. A lookup that depends on what ran earlier is worse than one that always fails, so a missing intermediate part has to be imported when its owner is a package.

`step_into` makes that decision. It tries getattr first, and it falls back to an import only if the error is an AttributeError and the owner has `__path__`, which is what marks a package. The fallback builds the full name from the owner's `__name__` and passes it to `import_module`, so submodules are loaded through the same function as every other module here. Any other exception raised by the getattr is rethrown unchanged. So is an AttributeError from a class, where trying an import would only replace a clear message with a misleading one.

I considered applying the import fallback to the last part as well, and decided against it. A name without a dot consists only of a last part, so `import_attr("concurrent", "futures")` in a fresh process would change from an AttributeError to a successful import. Reading the last part only as an attribute keeps names without a dot the same as now: `strchr` finds nothing, the loop body never runs, and the call is the same `.attr()` on the same module. This matters because the program calls these helpers with plain names in many places, such as `"DataFrame"`, `"arange"` and `"compile"`, and none of those calls should notice a difference.

Take `"io.formats.style.Styler"` looked up in `pandas` as a longer example. At present it is a single getattr for that whole string and it fails. With `resolve`, `io`, `formats` and `style` are handled in turn as owners. pandas normally leaves `style` unloaded until it is needed, so that step probably goes through the import of `pandas.io.formats.style`, and `Styler` is then read from the module. For `chain.from_iterable`, the only intermediate step is a getattr for `chain`, and `from_iterable` comes back as the bound class method.

Misspelled names still fail with a Python exception, but its type depends on where the mistake is. A wrong last part, or a wrong part below a class, gives an AttributeError. A wrong intermediate part directly below a package gives a ModuleNotFoundError, because the import is what fails in the end. Both reach C++ as `py::error_already_set`. One consequence for `isinstance_of` is that a dotted name can import a submodule merely to answer the check. I accept that and state it in a comment there, since answering false for a submodule that is not loaded would also hide spelling mistakes.

Tests should pin down a name through a class, a name through a submodule removed from `sys.modules` and from its parent beforehand, and an `isinstance_of` check with a dotted class name that gives both true and false. They should also cover the failures: a wrong part below a class raises AttributeError, and a missing plain name on a package still raises AttributeError and does not trigger an import. The code needs `<cstring>` for `std::strchr`, and I include `<string>` directly because the helpers build strings themselves.

@@ -1,6 +1,9 @@
 #include "tbm/imports.h"
 #include "tbm/counts.h"
 #include "tbm/objects.h"
+
+#include <cstring>
+#include <string>
 
 namespace tbm {
 
@@ -27,6 +30,31 @@
   return initializing;
 }
 
+// The object called `name` inside `owner`, on the way to an attribute further down. A package
+// has no attribute for a submodule that nothing has imported yet, so a name missing from a
+// package is imported as its submodule. Anything else (a class, a plain module) has no
+// submodules: its AttributeError is raised on.
+py::object step_into(const py::object& owner, const std::string& name) {
+  try {
+    return owner.attr(name.c_str());
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError) || !py::hasattr(owner, "__path__")) throw;
+  }
+  std::string submodule = to_str(owner.attr("__name__")) + "." + name;
+  return import_module(submodule.c_str());
+}
+
+// What the dotted name `path` leads to, starting from `owner`. Only the parts before the last
+// dot may be submodules still to be imported; the last part is always read as an attribute.
+py::object resolve(py::object owner, const char* path) {
+  const char* part = path;
+  while (const char* dot = std::strchr(part, '.')) {
+    owner = step_into(owner, std::string(part, dot));
+    part = dot + 1;
+  }
+  return owner.attr(part);
+}
+
 }  // namespace
 
 // The modules the package asks for are nearly always loaded already; taking them from
@@ -43,8 +71,14 @@
   return py::module_::import(name);
 }
 
-py::object import_attr(const char* module, const char* attr) { return import_module(module).attr(attr); }
+// `attr` may be a dotted name: import_attr("itertools", "chain.from_iterable") or
+// import_attr("concurrent", "futures.ThreadPoolExecutor"). A name without a dot is a plain
+// getattr on the module.
+py::object import_attr(const char* module, const char* attr) {
+  return resolve(import_module(module), attr);
+}
 
+// Dotted names work here too: builtin("dict.fromkeys").
 py::object builtin(const char* name) { return import_attr("builtins", name); }
 
 int pandas_major() {
@@ -68,6 +102,9 @@
 
 py::object weakref(py::handle obj) { return import_attr("weakref", "ref")(obj); }
 
+// `attr` may be a dotted name, as for import_attr: a class nested in another class or in a
+// submodule. A submodule on the way is imported for the check when it is not loaded yet, so
+// that a misspelled name raises instead of answering false.
 bool isinstance_of(py::handle obj, const char* module, const char* attr) {
   return py::isinstance(obj, import_attr(module, attr));
 }
